A merge of presorted input files (`-M`) in key ranges gives up on the run's threads whenever the pool cannot give every part of every range a read buffer of the least size. With many inputs and many threads this happens even though the same pool would easily hold the buffers of half as many ranges, so one thread then does all the work. Wanted: when memory is short for the ranges found, merge in fewer, larger key ranges, and leave the merge to one thread only when two ranges do not fit either. Output and its record order must stay the same.

`merge_in_ranges` asks `find_cuts` for as many key ranges as the run has threads and takes whatever number comes back. Only afterwards does it work out what the pool can give. It counts the parts, meaning the pairs of range and input that hold bytes, subtracts the output buffers, the `Part` array and the CSV tables from the pool size, and divides what is left into equal shares. If a share is below `kPartBufLeast`, `bufs` becomes null, which probably ends the attempt and leaves the merge to one thread.

The cause is that the number of ranges is fixed before memory is looked at, and the result is then treated as all or nothing. The number of parts grows with threads times inputs, so a machine with more processors is more likely to lose the threaded merge altogether. Sixteen threads can end up slower than eight, which is the wrong way round.

Take 40 inputs that each have records in all of 16 ranges, and a pool with 40 MiB left after `ZS_BASIC_SIZE`. That makes 640 parts. The 15 extra output buffers of 256 KiB take 3.75 MiB, and the `Part` entries take a little more. Each slot then gets about 59,000 bytes, of which three quarters, about 44,000, become the share. The floor is 65,536 bytes, so the present code gives up on ranges.

With the same inputs in 8 ranges there are 320 parts and 7 extra output buffers. About 125,000 bytes fall to each slot, and the share is about 93,000 bytes, well above the floor. Under the new code this input is merged in 8 ranges.

The cheapest way to get fewer ranges is to join neighbours, because the cuts already found stay valid. Row `k` of `cuts` says where range `k` starts in every input, so leaving out a row makes the two ranges beside it one. The matching row of `preds` describes the record before that same cut, so it has to move together with the `cuts` row. Rows 0 and `ranges` are always kept, so the joined ranges still cover each input from its first record to its end.

One alternative is to call `find_cuts` again with a smaller `asked`. That would give more evenly sized ranges for counts such as 12, but it repeats the sampling of all inputs, and for CSV it probably repeats the counting of quotes over the files as well. Lowering `asked` up front from threads times inputs is no better, because that product is only an upper bound. Inputs whose keys hardly overlap have far fewer parts, and they would lose ranges for no reason. The true count of parts is known only from the cuts.

I join in whole groups of equal size instead of taking away one range at a time. If 16 ranges of similar size become 12, some of the 12 are still two old ranges long, and the merge takes as long as its longest range. Eight pairs have the same longest range and leave larger read buffers. So `fit_ranges` tries groups of one, two, three and so on, and takes the first whose share reaches `kPartBufLeast`.

The largest group tried is `(ranges + 1) / 2`, which is the smallest size that leaves exactly two ranges. A larger group would still leave two, only more lopsided. For 3 ranges the limit is 2, and the kept rows are 0, 2 and 3. For 2 ranges the limit is 1, so there is a single attempt with the cuts as they are, and if that fails `fit_ranges` returns `kNoRanges`, as nothing can be joined usefully.

A group of one must behave exactly as today. `shares_of` uses the same expression for the available bytes, the same bounds and the same `-U` slots as the present lines, only with the count of joined ranges in place of `ranges`. When the first attempt fits, no row is copied, so a run with enough memory keeps its ranges and its buffer sizes.

Compacting the rows in place is safe. With a group above one, the source row for range `k` always lies beyond row `k`, so `std::copy_n` never copies between overlapping rows, and a row still needed later is never overwritten. The last source row is clamped to `ranges`, which handles a last group with fewer members, as with 5 ranges in groups of 2.

Ordering does not suffer from joining. A remaining cut is still an input's first record not below its splitter, so equal records still fall on the same side of it in every input. This is what `-U` relies on, and it is why the ranges drop the same duplicates as one thread. Ties at a range's start depend on the records before the cut, and those come from the `preds` rows that move along. There are also fewer starts at which a tie can be uncertain.

CSV needs some care, because its column tables count against the pool too. A whole-record order reserves two tables of `kColumnsMost` slots for every part, so the tables shrink along with the parts and have to be recomputed for every group size. That is why `tableCap` must be known before the fit, and why `Shares` carries the table bytes and the number of parts together with the share. The allocations then use the figures the decision was based on.

The fit comes directly after the cuts, so a pool too small for two ranges takes the existing `ranges < 2` exit before the header line or the error file is touched. `bufs` then no longer needs its own test against `kPartBufLeast`, since a plan that gets this far has passed it. The allocation itself can still fail if the pool is fragmented, so `prevs` keeps its check of `bufs`. It still has to be checked that the verbose range count is printed from `ranges`, because it should now report the joined number.

Tests should pin down a run with many small inputs and many threads in a pool that fails at the full count and fits at half. Its output must be byte for byte that of a single-threaded run, with and without `-U`, for fixed-length, newline-ended and CSV records. An odd number of ranges belongs there too, because of the shorter last group, as does a pool too small even for two ranges, which must still produce the correct output on one thread.

@@ -3,7 +3,9 @@
 // its parts of the inputs at their offsets, checks their order and writes its records at its own
 // place of the output. CSV records are found from any place of an input by the quotes' parity
 // there: a newline code after an even number of quotes (from the input's data start) ends a
-// record, one after an odd number lies inside a quoted column.
+// record, one after an odd number lies inside a quoted column. Where the pool is too small for the
+// buffers of as many ranges as there are threads, neighbouring ranges are joined until it holds
+// them; one thread merges when it does not hold those of two.
 #include <algorithm>
 #include <cstring>
 
@@ -20,7 +22,7 @@
 constexpr ZsSize kReaderStart = 16 << 10;    // a reader's window, doubled for a longer record
 constexpr ZsSize kRecordMost = 1 << 20;      // a longer record leaves the merge to one thread
 constexpr ZsSize kPartBufMost = 1 << 20;
-constexpr ZsSize kPartBufLeast = 64 << 10;
+constexpr ZsSize kPartBufLeast = 64 << 10;   // ranges are joined until every part gets this much
 // A range's failures: a write error, or something one thread is to meet and report.
 constexpr int kWrite = 3;
 constexpr int kSerial = 4;
@@ -511,6 +513,61 @@
     return rc != 0 ? kNoRanges : found + 1;
 }
 
+// Ranges joined in groups of `group` neighbours (the last group may have fewer): how many are left
+// of `ranges`, and the row of the cuts where range k of those starts (k == their number: the row
+// where the last one ends).
+constexpr int32_t joined_count(int32_t ranges, int32_t group) { return (ranges + group - 1) / group; }
+constexpr int32_t joined_row(int32_t ranges, int32_t group, int32_t k) { return std::min(k * group, ranges); }
+
+// What the ranges take of the pool.
+struct Shares {
+    int64_t parts;   // the parts of all ranges
+    int64_t tables;  // bytes of the CSV column tables
+    ZsSize share;    // bytes of every part's buffer
+};
+
+// The shares of the ranges between the cuts, joined in groups. Parts have their buffers, and with
+// -U every range its copy of the record written last: an equal share of what the pool holds,
+// within bounds. CSV: tables of tableCap columns, two for every part and one for every range's
+// record copy.
+Shares shares_of(const ZsSortRun& r, const ZsSize* cuts, int32_t ranges, int32_t group, int64_t tableCap) {
+    const ArgsInfo& a = *r.args;
+    const int64_t n = a.inFileNums;
+    const int32_t left = joined_count(ranges, group);
+    Shares s{};
+    for (int32_t k = 0; k < left; k++) {
+        const ZsSize* from = cuts + joined_row(ranges, group, k) * n;
+        const ZsSize* to = cuts + joined_row(ranges, group, k + 1) * n;
+        for (int64_t i = 0; i < n; i++) s.parts += to[i] > from[i];
+    }
+    s.tables = (2 * s.parts + left) * tableCap * (int64_t)sizeof(CsvColumn);
+    const int64_t slots = s.parts + (a.bUnique == 1 ? left : 0);
+    const int64_t avail = (int64_t)r.totals.totalMemSize - ZS_BASIC_SIZE - (left - 1) * ZS_RANGE_OUT_BUF -
+                          s.parts * ((int64_t)sizeof(Part) + 64) - s.tables - 6 * ZS_POOL_HDR;
+    s.share = std::min<ZsSize>(kPartBufMost, slots > 0 ? avail / slots / 4 * 3 : 0);
+    return s;
+}
+
+// Joins neighbouring ranges, in the smallest groups that do, until every part gets a buffer of
+// kPartBufLeast: the rows of cuts and preds between joined ranges go, the others move up. Groups of
+// one size, as the longest range decides how long the merge takes. The number of ranges left, with
+// their shares in *s; kNoRanges when the pool does not hold two.
+int fit_ranges(const ZsSortRun& r, ZsSize* cuts, ZsSize* preds, int32_t ranges, int64_t tableCap, Shares* s) {
+    const int64_t n = r.args->inFileNums;
+    for (int32_t group = 1; group <= (ranges + 1) / 2; group++) {
+        *s = shares_of(r, cuts, ranges, group, tableCap);
+        if (s->share < kPartBufLeast) continue;
+        const int32_t left = joined_count(ranges, group);
+        for (int32_t k = 1; group > 1 && k <= left; k++) {
+            const int64_t row = joined_row(ranges, group, k) * n;
+            std::copy_n(cuts + row, n, cuts + k * n);
+            std::copy_n(preds + row, n, preds + k * n);
+        }
+        return left;
+    }
+    return kNoRanges;
+}
+
 // Whether the input's last record lacks its newline code (one thread gives it one). 0 or kSerial.
 int lacks_sep(const ArgsInfo& a, FILE* f, ZsSize from, ZsSize size, bool* lacks) {
     char tail[kSepMost];
@@ -541,7 +598,13 @@
         lacks[i] = false;
         if (L != ZS_FIXED) rc = lacks_sep(a, files[i], starts[i], a.arrInFile[i].size, &lacks[i]);
     }
-    const int ranges = rc == 0 ? find_cuts<L>(r, files, starts, lacks, asked, cuts, preds) : kNoRanges;
+    const int found = rc == 0 ? find_cuts<L>(r, files, starts, lacks, asked, cuts, preds) : kNoRanges;
+    // CSV: the columns a table holds (a whole-record order's kColumnsMost: a record with more
+    // leaves the merge to one thread).
+    const int64_t tableCap = L != ZS_CSV ? 0 : a.keyNums > 0 ? a.keyNums : kColumnsMost;
+    // Fewer ranges when the pool does not hold the buffers of those found.
+    Shares shares{};
+    const int ranges = found < 2 ? kNoRanges : fit_ranges(r, cuts, preds, found, tableCap, &shares);
     if (ranges < 2) {
         mem.release();
         return r.bInterrupted ? 1 : kSerial;
@@ -559,24 +622,15 @@
         return kSerial;  // one thread meets the failure and reports it
     }
     const int64_t base = start + header;
-    // Parts and their buffers, and with -U every range's copy of the record written last: an equal
-    // share of what the pool holds, within bounds.
+    // Parts, their buffers and tables, and with -U every range's copy of the record written last,
+    // as fit_ranges shared the pool out.
     const bool unique = a.bUnique == 1;
-    int64_t parts = 0;
-    for (int32_t k = 0; k < ranges; k++)
-        for (int64_t i = 0; i < n; i++) parts += cuts[(k + 1) * n + i] > cuts[k * n + i];
-    const int64_t slots = parts + (unique ? ranges : 0);
-    // CSV: tables of columns, two for every part and one for every range's record copy (a
-    // whole-record order's hold kColumnsMost: a record with more leaves the merge to one thread).
-    const int64_t tableCap = L != ZS_CSV ? 0 : a.keyNums > 0 ? a.keyNums : kColumnsMost;
-    const int64_t tables = (2 * parts + ranges) * tableCap * (int64_t)sizeof(CsvColumn);
-    const int64_t avail = (int64_t)r.totals.totalMemSize - ZS_BASIC_SIZE - (ranges - 1) * ZS_RANGE_OUT_BUF -
-                          parts * ((int64_t)sizeof(Part) + 64) - tables - 6 * ZS_POOL_HDR;
-    const ZsSize share = std::min<ZsSize>(kPartBufMost, slots > 0 ? avail / slots / 4 * 3 : 0);
+    const int64_t parts = shares.parts, tables = shares.tables;
+    const ZsSize share = shares.share;
     const ZsSize slot = share + a.sepLen;
     Range* rs = static_cast<Range*>(mem.take(ranges * (ZsSize)sizeof(Range)));
     Part* ps = static_cast<Part*>(mem.take(std::max<int64_t>(parts, 1) * (ZsSize)sizeof(Part)));
-    char* bufs = share >= kPartBufLeast ? static_cast<char*>(mem.take(parts * slot)) : nullptr;
+    char* bufs = static_cast<char*>(mem.take(parts * slot));
     char* prevs = unique && bufs != nullptr ? static_cast<char*>(mem.take(ranges * slot)) : nullptr;
     CsvColumn* cols = static_cast<CsvColumn*>(mem.take(std::max<ZsSize>(tables, 8)));
     char* outBufs = static_cast<char*>(mem.take((ranges - 1) * ZS_RANGE_OUT_BUF));
